CloudView repeats the same steps by hand in each rendering method. Cluster, Host, PortGroup and Vm each copy the record and set its uuid. Cluster, Host and PortGroup each clear a derived list and refill it from the inventory, and Datacenter has three more loops that turn MORs into uuids. If a future method forgets the clear or the conversion, it would send stale entries or bare MORs. Please restructure the rendering so that these shared rules are stated once and all five methods follow them. The rendered records must stay exactly as they are today, including list order.

The rendering methods share two rules, and today each method spells them out again. The first rule is that a rendered record starts as a copy of its input and then gets the object uuid built from its managed_object_id. Cluster, Host, PortGroup and Vm all open with the same two statements for this. The second rule is that a list of references holds one uuid per MOR in inventory order, and that a list the input carried is discarded first.

The second rule is the more fragile one, because it takes two statements that only work together. Cluster calls clear_host_uuids and then loops over HostsOfCluster, with a comment between the two. Host does the same with clear_vm_uuids and VmsOfHost, and PortGroup with clear_host_uuids and HostsOfPortGroup. The clear is needed because the copy has just brought over whatever the input held. If someone adds another derived list and writes only the loop, the output would hold the old entries followed by the new ones, and nothing at compile time would point that out. The three loops in Datacenter do the same conversion but contain no clear of their own.

I therefore want the replacement of a list to be a single operation that cannot be half done. A helper called SetUuids clears the target, reserves room for the result and appends the uuid of each MOR. A second helper, SetRecordUuids, does the same for a sequence of records by reading managed_object_id from each, which is what Datacenter needs. A third, CopyWithUuid, holds the copy and the uuid assignment. I keep two list helpers instead of one with an accessor argument, because a lambda at every call would be longer than the loop it replaces.

These helpers could be private members of CloudView, but that would change the class declaration for something no caller needs. Uuid is public, so free functions in an unnamed namespace can take the view as a parameter and do all of this. They are templates for a practical reason: the four record types are distinct messages with the same accessors, and the list type is whatever the mutable accessors return. SetUuids names std::vector directly, since the inventory lookups return vectors of strings, so I include the vector header explicitly.

Take a cluster with managed_object_id "domain-7" in cloud "c1", where the inventory has "host-1" and "host-2" in that cluster and the input already carries a host list with the single entry "old". Today the copy brings "old" over, clear_host_uuids drops it, and the loop adds "host-1-c1" and "host-2-c1". With the helpers, CopyWithUuid brings "old" over and sets the uuid to "domain-7-c1". SetUuids then empties the list and writes the same two uuids in the same order.

A host that runs no VMs is the other case I want to get right. Today its vm_uuids is cleared and the loop adds nothing, so the list ends up empty even if the input had entries. SetUuids clears before it looks at the MORs, so an empty vector still empties the target, and reserving zero elements is harmless. In Datacenter the extra clear makes each of the three lists independent of what the message held before, and for an already empty list it does nothing.

Some conversions deliberately stay as they are. In Host, cluster_uuid is set only when it is not empty, and network_uuids is rewritten in place, since it is a reference list that belongs to the input and is not derived from an index. The subnet clearing in PortGroup is also specific to that method. In Vm only the opening two statements move, while host and the datacenter uuid are still set directly. Pushing these into the helpers would add options that a single method uses.

The callers in the simulator service and the monitor feed pass a record and a message to fill, and the signatures they rely on do not change. The feed and the service therefore send the same content as before. The only difference is that list storage is reserved up front instead of growing as entries are appended, which affects allocation and not output.

A test should pin the replacement rule for each derived list. It should render a cluster, a host and a port group whose inputs carry entries that the inventory does not confirm, and expect only the inventory's uuids, in order. A host without VMs should give an empty list. For Datacenter, the three lists should match the inventory's clusters, hosts and port groups one for one. These expectations hold for the present code too, so they can guard the restructuring itself.

@@ -6,7 +6,37 @@
  */
 #include "tools/vcmgr_sim/cloud_view.h"
 
+#include <vector>
+
 namespace vcmgr_sim {
+
+namespace {
+
+// Copies `in` to `*out` and sets the copy's object uuid. References inside the record are still
+// MORs afterwards; the caller rewrites them.
+template <typename Record>
+void CopyWithUuid(const CloudView& view, const Record& in, Record* out) {
+  *out = in;
+  out->set_uuid(view.Uuid(in.managed_object_id()));
+}
+
+// Replaces the contents of `*uuids` with the object uuids of `mors`, in the same order.
+template <typename UuidList>
+void SetUuids(const CloudView& view, const std::vector<std::string>& mors, UuidList* uuids) {
+  uuids->Clear();
+  uuids->Reserve(static_cast<int>(mors.size()));
+  for (const auto& mor : mors) *uuids->Add() = view.Uuid(mor);
+}
+
+// Replaces the contents of `*uuids` with the object uuids of `records`, in the same order.
+template <typename Records, typename UuidList>
+void SetRecordUuids(const CloudView& view, const Records& records, UuidList* uuids) {
+  uuids->Clear();
+  uuids->Reserve(records.size());
+  for (const auto& record : records) *uuids->Add() = view.Uuid(record.managed_object_id());
+}
+
+}  // namespace
 
 // An empty MOR stays empty instead of becoming "-" + cloud uuid, so unset references remain unset;
 // "vm-12" in cloud "c1" gives "vm-12-c1".
@@ -27,47 +57,40 @@
   out->set_managed_object_id(inv_.datacenter().managed_object_id());
   out->set_type(CLOUD_VCENTER);
   // Every cluster, host and port group of the inventory is listed, in inventory order.
-  for (const auto& c : inv_.data().clusters()) out->add_cluster_uuids(Uuid(c.managed_object_id()));
-  for (const auto& h : inv_.data().hosts()) out->add_host_uuids(Uuid(h.managed_object_id()));
-  for (const auto& pg : inv_.data().port_groups()) out->add_nw_uuids(Uuid(pg.managed_object_id()));
+  SetRecordUuids(*this, inv_.data().clusters(), out->mutable_cluster_uuids());
+  SetRecordUuids(*this, inv_.data().hosts(), out->mutable_host_uuids());
+  SetRecordUuids(*this, inv_.data().port_groups(), out->mutable_nw_uuids());
 }
 
 void CloudView::Cluster(const CorvelClusterRuntime& in, CorvelClusterRuntime* out) const {
-  *out = in;
-  out->set_uuid(Uuid(in.managed_object_id()));
+  CopyWithUuid(*this, in, out);
   out->set_datacenter_uuid(DatacenterUuid());
-  out->clear_host_uuids();
   // The host list comes from the hosts whose cluster field names this cluster, replacing whatever
   // `in` held.
-  for (const auto& mor : inv_.HostsOfCluster(in.managed_object_id())) out->add_host_uuids(Uuid(mor));
+  SetUuids(*this, inv_.HostsOfCluster(in.managed_object_id()), out->mutable_host_uuids());
 }
 
 void CloudView::Host(const CorvelHostRuntime& in, CorvelHostRuntime* out) const {
-  *out = in;
-  out->set_uuid(Uuid(in.managed_object_id()));
+  CopyWithUuid(*this, in, out);
   if (!in.cluster_uuid().empty()) out->set_cluster_uuid(Uuid(in.cluster_uuid()));
   // Each network entry is a port-group MOR, rewritten in place to its object uuid.
   for (auto& net : *out->mutable_network_uuids()) net = Uuid(net);
   // vCenter lists the VMs a host runs.
-  out->clear_vm_uuids();
-  for (const auto& mor : inv_.VmsOfHost(in.managed_object_id())) out->add_vm_uuids(Uuid(mor));
+  SetUuids(*this, inv_.VmsOfHost(in.managed_object_id()), out->mutable_vm_uuids());
 }
 
 void CloudView::PortGroup(const CorvelNWRuntime& in, CorvelNWRuntime* out) const {
-  *out = in;
-  out->set_uuid(Uuid(in.managed_object_id()));
+  CopyWithUuid(*this, in, out);
   out->set_datacenter_uuid(DatacenterUuid());
   out->set_type(CLOUD_VCENTER);
   // The output carries no subnet, and its host list is rebuilt from the hosts that name this port
   // group among their networks.
   out->clear_ip_subnet();
-  out->clear_host_uuids();
-  for (const auto& mor : inv_.HostsOfPortGroup(in.managed_object_id())) out->add_host_uuids(Uuid(mor));
+  SetUuids(*this, inv_.HostsOfPortGroup(in.managed_object_id()), out->mutable_host_uuids());
 }
 
 void CloudView::Vm(const CorvelVMRuntime& in, CorvelVMRuntime* out) const {
-  *out = in;
-  out->set_uuid(Uuid(in.managed_object_id()));
+  CopyWithUuid(*this, in, out);
   out->set_host(Uuid(in.host()));
   out->set_vcenter_datacenter_uuid(DatacenterUuid());
   for (auto& nic : *out->mutable_guest_nic()) {
